When a mix call has more frames than the gain ramp needs, the send and output gains run past their targets. The next call then ramps back from the wrong value, so a level change can get too loud, flip polarity or never settle. Gains should arrive at their target and stay there for the rest of such a call. Shorter calls should sound as they do now.

Both ramping paths compute a per-frame step as the distance to the target times rampCoefficient, then add that step once for every frame of the call. The step covers the full distance in 1 / rampCoefficient frames, and neither loop stops there. If frames times rampCoefficient is above 1, the gain goes past the target. settleMixerGain does not help, because it only snaps a value that is already within kMixerSnap of its goal. The overshot value becomes the current gain, so the next call starts from it.

Take a coefficient of 1/64 and a send going from 0 to 0.5 in a call of 128 frames. The step is 0.0078125, so the gain is 0.5 at frame 64, but it reaches 0.9921875 on the last sample and 1.0 is stored. The next 128-frame call walks from 1.0 down to 0, and the gain keeps swinging between the two. With 256 frames per call it is worse: 2.0 is stored first, then -4.0. An output gain fading from 1 to 0 over 128 frames ends at -1, which is the signal at full level with inverted polarity. With the fix, the send ramps over frames 0 to 63, uses exactly 0.5 from frame 64 on and stores 0.5. The fade to 0 likewise stays at 0 once it gets there.

I limit the number of ramping frames rather than the step. Shrinking the step so that it fits the call would also avoid the overshoot, but the ramp time would then grow with the call length. Clamping the gain on every sample would need a direction test inside the loops. Splitting the call into a ramping part and a constant part keeps both loops simple. mixSend and mixOutput need the same frame count, so one small helper computes it for both.

The helper returns frames unchanged when the product is at most 1, so those calls keep their present arithmetic, and a coefficient of 0 never reaches the division. Above 1 it rounds the reciprocal to the nearest integer. Truncating could lose a frame when a coefficient such as 1/480 is slightly off in float. Rounding up by at most half a frame is harmless, because the last ramped sample has taken one step fewer than the count and is still short of the target. When a constant part follows, I store the target itself, so the next call finds the gains equal and takes the constant-gain path.

The patch passes its fadeStep as the coefficient, and probably keeps its blocks short enough, but mix should not depend on that. A test should use a call twice the ramp length, for one send and for the stereo output, and check a sample before the ramp ends, a sample after it and the stored gain. It should also repeat the call to show that the gain stays put. The existing 256- and 512-frame calls with a coefficient of 1/512 have a product of at most 1, so their results do not move.

@@ -29,6 +29,15 @@
 // paths, which test for exact equality.
 float settleMixerGain(float reached, float goal) noexcept {
     return std::fabs(reached - goal) < kMixerSnap ? goal : reached;
+}
+
+// How many frames of a call still move a gain. A ramp covers its whole distance in 1 / coefficient
+// frames; stepping on after that would carry the gain past its target.
+int mixerRampFrames(int frames, float coefficient) noexcept {
+    if (static_cast<float>(frames) * coefficient <= 1.0f)
+        return frames;
+    // Rounded, because the reciprocal of a coefficient such as 1/480 may fall just below 480.
+    return static_cast<int>(1.0f / coefficient + 0.5f);
 }
 
 } // namespace
@@ -159,8 +168,11 @@
         return;
     }
     // With a coefficient of 1/64, a call of 64 frames reaches the target, while one of 32 frames
-    // covers half the distance and the next call half of what is left.
-    const float step = (target[gain] - current[gain]) * rampCoefficient;
+    // covers half the distance and the next call half of what is left. A call of 128 frames ramps
+    // over its first 64 and holds the target for the rest.
+    const float goal = target[gain];
+    const float step = (goal - current[gain]) * rampCoefficient;
+    const int ramped = mixerRampFrames(frames, rampCoefficient);
     float reached = current[gain];
     for (int c = 0; c < channels; ++c) {
         const float* source = in[c] + offset;
@@ -168,13 +180,15 @@
         // Each channel restarts from the stored gain so that all of them follow the same ramp; the
         // stored gain moves once, after the loop.
         float g = current[gain];
-        for (int j = 0; j < frames; ++j) {
+        for (int j = 0; j < ramped; ++j) {
             out[j] += g * source[j];
             g += step;
         }
+        for (int j = ramped; j < frames; ++j)
+            out[j] += goal * source[j];
         reached = g;
     }
-    current[gain] = settleMixerGain(reached, target[gain]);
+    current[gain] = ramped < frames ? goal : settleMixerGain(reached, goal);
 }
 
 void Q6SendAndOutput::mixOutput(float** in, float** out, int frames, int offset, int channels) noexcept {
@@ -184,20 +198,26 @@
         float step[3];
         for (int g = 0; g < 3; ++g)
             step[g] = (target[g] - current[g]) * rampCoefficient;
+        const int ramped = mixerRampFrames(frames, rampCoefficient);
         for (int c = 0; c < channels; ++c) {
             const int map = kMixerChannelGain[c];
             const float* source = in[c] + offset;
             float* destination = out[c] + offset;
+            const float goal = target[map];
             float g = current[map];
-            for (int j = 0; j < frames; ++j) {
+            for (int j = 0; j < ramped; ++j) {
                 destination[j] += g * source[j];
                 g += step[map];
             }
+            for (int j = ramped; j < frames; ++j)
+                destination[j] += goal * source[j];
         }
         // Advanced only after the channel loop, because several channels share one gain: left,
         // left surround and Lc must all start from the same value.
         for (int g = 0; g < 3; ++g)
-            current[g] = settleMixerGain(current[g] + step[g] * static_cast<float>(frames), target[g]);
+            current[g] = ramped < frames
+                             ? target[g]
+                             : settleMixerGain(current[g] + step[g] * static_cast<float>(frames), target[g]);
         return;
     }
     // With pan between 0 and 1 the sides sum to zero only when the output factor is zero, so the
